The registry test for part names checks names with dots and spaces inside a segment only by counting the parts afterwards. A package that altered such a name, for example dropping a trailing dot, would still pass. The test should pin down that these accepted names stay exactly as spelled in the listing, in the committed package folder and after reopening, because a part name is also a file path.

The second half of InvalidPartNamesAreRefused creates six parts whose names have dots or spaces inside a segment. It checks that create does not throw, and then that partNames(package).size() is 7, which is a.xml plus the six. That count is the weak point. The loop shows that the names are accepted, but nothing shows that the package registers the names that were asked for, or that they lead to the right files.

Suppose the package dropped the trailing dot of a segment, so that u"/a./b" were registered as u"/a/b". The present lines would see no exception and a size of 7, and would pass. With the whole list compared, the expected u"/a./b" is missing and the check fails. The same holds if u"/.a" were registered as u"/a": the size is still 7, but the list differs. For a package that behaves correctly, the list is u"/ a", u"/..a", u"/.a", u"/a b/c", u"/a..", u"/a./b", u"/a.xml".

That order follows from the documented rule of getParts(): changed parts come first, each group sorted by code unit. The six created parts are the changed ones and /a.xml is unchanged, so it comes last. Within the six, the space (0x20) sorts before '.' (0x2E), and '.' sorts before '/' (0x2F), which is why u"/a.." precedes u"/a./b". By plain name order /a.xml would also be last, since 'x' is above both '.' and '/'. The expected list is therefore the same once the package is reopened and no part counts as changed.

Comparing the list alone would be a smaller step, but a part name is also a path below the package folder, and dots are just what path handling tends to rewrite. So I also commit and compare the whole tree. Each part is written with its own name as content, so two files that changed places would show up, which empty files could not reveal. The snapshot has to include the folders "pkg/a b/" and "pkg/a./" as well as the files, and a.xml must still hold "A". Writing explicitly also means that I do not rest the check on how a commit treats a part that nobody wrote. Reopening the same object in Read mode is allowed by the package interface, and it covers the way back from file names to part names.

I keep this in the same test instead of moving the accepted names to one of their own. The six creates then still run on a package that has just refused a series of names, so the test keeps showing that a refusal does not spoil later creates. Since the test's name speaks only of refusal, a short comment above it states both halves. The EXPECT_NO_THROW per name stays, with the name in its message, so a refused name or a failed write is still reported individually.

@@ -246,6 +246,8 @@
               (TreeSnapshot{{"pkg/", ""}, {"pkg/[Content_Types].xml", ""}, {"pkg/p.xml", "1"}}));
 }
 
+// A name is either refused or kept exactly as spelled. The second half follows the accepted names
+// through the listing, the commit and a reopening.
 TEST(Registry, InvalidPartNamesAreRefused) {
     TempDir dir;
     writePackage(dir.path(), {{"a.xml", "A"}});
@@ -270,12 +272,32 @@
     // Refused names leave no trace in the package folder or the temporary folder.
     EXPECT_EQ(snapshotTree(dir.path()), opened);
 
-    // Dots and spaces inside a segment are ordinary characters.
+    // Dots and spaces inside a segment are ordinary characters. Each part is given its own name as
+    // content, so that a file in the wrong place shows.
     for (const std::u16string name : {u"/.a", u"/..a", u"/a..", u"/a./b", u"/ a", u"/a b/c"}) {
-        EXPECT_NO_THROW(create(package, name)) << toUtf8(name);
-    }
-    // Seven parts: the original a.xml plus the six names accepted above.
-    EXPECT_EQ(partNames(package).size(), 7u);
+        EXPECT_NO_THROW(writeAll(create(package, name)->getOutputStream(), toUtf8(name))) << toUtf8(name);
+    }
+    // The six names accepted above, then the unchanged /a.xml. "/a.." precedes "/a./b" because '.'
+    // (0x2E) is below '/' (0x2F).
+    const std::vector<std::u16string> listed = {u"/ a",  u"/..a",  u"/.a",   u"/a b/c",
+                                                u"/a..", u"/a./b", u"/a.xml"};
+    EXPECT_EQ(partNames(package), listed);
+
+    package.close(false);
+    EXPECT_EQ(snapshotTree(dir.path()), (TreeSnapshot{{"pkg/", ""},
+                                                       {"pkg/[Content_Types].xml", "<Types/>"},
+                                                       {"pkg/ a", "/ a"},
+                                                       {"pkg/..a", "/..a"},
+                                                       {"pkg/.a", "/.a"},
+                                                       {"pkg/a b/", ""},
+                                                       {"pkg/a b/c", "/a b/c"},
+                                                       {"pkg/a..", "/a.."},
+                                                       {"pkg/a./", ""},
+                                                       {"pkg/a./b", "/a./b"},
+                                                       {"pkg/a.xml", "A"}}));
+    // Read back from disk no part counts as changed, and plain name order gives the same list.
+    package.open(OpenMode::Read);
+    EXPECT_EQ(partNames(package), listed);
 }
 
 // Creating over a part read from disk replaces the registered object and closes the old part's
